The name-entry window stops being useful once the typed text is wider than the edit box. The box keeps showing the beginning of the text and the caret stays behind the last character that fits, so whoever is typing no longer sees what they enter or delete at the end.

A text that is too wide should show its end instead, in whole characters, with the caret right behind the last one. A small mark at the left edge of the box should tell that earlier characters are hidden. A text that fits must look as it does today.

HostDrawTextEntry draws view.text into the edit box with its first character at x 204 and a right limit of 566. DrawText walks the characters from the front and stops before the first glyph that would pass that limit. The caret is then placed one pixel behind the pen's end, capped at the limit. So for a text that is too wide, the picture keeps its beginning and loses its end.

That is the wrong half to lose. HostTextEntryView describes text as what has been typed so far, and it has no caret position, so the caret always belongs at the end of the text. Once the box is full, typing one more full-width character changes nothing in the picture, and deleting a hidden one changes nothing either. The user is typing blind, and the caret stands next to a character that is not the last one.

Take 20 characters with an advance of 24 each, 480 pixels in all. The room is 566 minus 204, which is 362 pixels. Under the present lines 15 glyphs are drawn, the pen ends at 564 and the caret is filled at 565. Characters 16 to 20 never appear, although the caret suggests that character 15 is where typing goes on.

What I want is the same 15 positions holding the last 15 characters. That needs one new piece of information, the index of the first character to draw. A new function, FirstShown, walks from the end and adds up advances for as long as the sum stays within the width. For the 20 characters, 15 of them take 360 pixels and a sixteenth would make 384, which is more than 362, so it answers 5. DrawText then starts at index 5, ends at 564 again, and the caret at 565 now stands behind the character that really is last.

A text that fits must not change by a single pixel. For three characters of advance 24 the backward walk adds up 72 pixels, reaches the front and answers 0. DrawText starts at index 0 as it does now, the pen ends at 276 and the caret goes to 277. The comparison has to match the one in DrawText exactly. There a glyph is refused when pen plus advance is greater than right, so a text of exactly 362 pixels fits, and FirstShown also refuses a glyph only when the sum is greater than the width.

The two functions must also agree on each advance, otherwise FirstShown could choose a start from which DrawText still cuts off the last glyph. I therefore move the glyph loading and the conversion from 1/64 pixel into a small helper, LoadGlyph, which both call with the same FT_LOAD_RENDER flag. Rendering is more work than measuring needs, but TextWidth already measures through DrawText in that way. The walk from the end also stops at the first character that does not fit, so it loads only about one box width of glyphs for a long text.

The alternative is to right-align the text and let the leftmost glyph be cut through by the edge of the box. That would keep the caret at one fixed spot, but Canvas::Put clips only at the picture's bounds, so I would need a clip rectangle for this one use. DrawText already cuts at whole characters, and I keep to that rule. The price is that, with characters of mixed widths, the caret can stand a little left of the limit, by less than the advance of the character that was just hidden.

Another option is to cut the std::string itself and pass the shorter one to DrawText. That would need a byte offset into UTF-8, while everything here is measured per code point. An index into what CodePoints answers is simpler, and both functions call CodePoints on the same text, so the index means the same in both. I add it to DrawText as a last parameter with the default 0, so the prompt, the button labels and TextWidth keep their calls and their results.

Characters without an advance need some care. A combining mark adds nothing to the sum, so the backward walk can take the mark and then refuse the base letter in front of it. The visible text would then begin with a loose accent. When something is hidden, FirstShown therefore moves forward past characters that have no advance or cannot be loaded, until it reaches one that takes up space. When nothing is hidden it returns 0 before that step, so a text that fits and starts with such a character is still drawn in full.

Showing the end alone could mislead as well, because the user might believe that the visible part is the whole name. So I draw a small triangle pointing left whenever the first index is above 0. The frame of the edit box is 2 pixels thick and covers x 194 and 195, and the text starts at 204, which leaves 8 free columns. A triangle with its tip at x 198 and a width of 5 covers 198 to 202, so it takes no room from the text. It is centred at y 213 and reaches from 209 to 217. It uses kEditText, the same colour as the text and the caret, so no new colour is needed.

The limits 204 and 566 are now needed by the width calculation, the text and the caret, so I give them names next to kEditBox. They are still derived from the box, which means that moving the box moves the text and the triangle with it. The existing remark about 362 pixels and 15 glyphs moves to these constants, since it describes them rather than the drawing call.

Locking stays simple. FirstShown reads the shared glyph slot, so it has to hold font.use during its loops just as DrawText does. The mutex is not recursive, but the two functions run one after the other and neither calls the other. LoadGlyph does not lock and says in its comment that the caller does. The comment on the mutex names only DrawText, so I extend it. Without a font FirstShown answers 0, so no triangle appears in a box that has no text.

For callers only the picture changes, and only when the text is too wide. The dialog code passes a view and gets RGBA bytes back, and the button areas are not involved. The golden test also draws a view and compares pictures; its typed text is probably short, but I still have to check that it fits into 362 pixels.

Tests for this should run only when HostTextEntryHasFont answers true. Two long texts that differ only in the last character should give different pictures, which fails today. Two long texts of equal character widths that differ only in a hidden first character should give the same picture. For a short text, the columns 198 to 202 at y 213 should keep the edit box's background colour, and for a long text they should have the text colour.

@@ -18,6 +18,8 @@
 // caret, then the two buttons. HostTextEntryButtonAt tests the same button boxes the drawing uses,
 // so moving a box moves its click area too. The FreeType face is the one state kept between calls;
 // it is opened on first use, guarded by its own mutex, and without it the text calls draw nothing.
+// A typed text too wide for the edit box shows its end, where the caret stands, and a small arrow at
+// the left edge of the box tells that earlier characters are hidden.
 struct Box
 {
     int x, y, w, h;
@@ -31,6 +33,14 @@
 constexpr Box kCancelBox{552, 356, 142, 41};
 constexpr Box kEditBox{194, 193, 384, 41};
 constexpr int kTextPixels = 24;
+// The typed text starts at 204 and must end by 566, which leaves 362 pixels: 15 glyphs with an
+// advance of 24 fit.
+constexpr int kEditTextLeft = kEditBox.x + 10;
+constexpr int kEditTextRight = kEditBox.x + kEditBox.w - 12;
+// The arrow for hidden characters covers x from 198 to 202, between the box's frame and the text,
+// so it takes no room from the text.
+constexpr int kHiddenArrowLeft = kEditBox.x + 4;
+constexpr int kHiddenArrowWidth = 5;
 
 struct Rgb
 {
@@ -44,8 +54,8 @@
     std::once_flag once;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    // DrawText holds it for its whole loop, because the glyph slot it reads is overwritten by the
-    // next FT_Load_Char.
+    // DrawText and FirstShown hold it for their whole loops, because the glyph slot they read is
+    // overwritten by the next FT_Load_Char.
     std::mutex use; // FreeType faces are not for two threads at once
 };
 
@@ -99,6 +109,13 @@
         Fill({b.x, b.y, thickness, b.h}, c);
         Fill({b.x + b.w - thickness, b.y, thickness, b.h}, c);
     }
+    // A filled triangle that points left, with its tip at (x, y). Each column reaches one pixel
+    // further up and down than the one before, so a width of 5 gives a height of 9.
+    void LeftArrow(int x, int y, int width, Rgb c)
+    {
+        for (int col = 0; col < width; ++col)
+            Fill({x + col, y - col, 1, 2 * col + 1}, c);
+    }
     // Blends one coverage value of a glyph.
     void Put(int x, int y, Rgb c, int alpha)
     {
@@ -144,21 +161,33 @@
     return out;
 }
 
+// Renders a character into the face's glyph slot and gives its advance in whole pixels; false when
+// the face cannot load it. The caller holds FontFace::use. Drawing and measuring both go through
+// here, so they agree on every advance.
+bool LoadGlyph(FT_Face face, char32_t cp, int* advance)
+{
+    if (FT_Load_Char(face, FT_ULong(cp), FT_LOAD_RENDER) != 0)
+        return false;
+    // FreeType gives the advance in 1/64 pixel.
+    *advance = int(face->glyph->advance.x >> 6);
+    return true;
+}
+
 // Draws a text with its baseline at y, starting at x; answers the pen's end.
-// Without a canvas it only measures.
-int DrawText(Canvas* canvas, const std::string& text, int x, int y, Rgb colour, int right)
+// Without a canvas it only measures. The characters before index first are left out.
+int DrawText(Canvas* canvas, const std::string& text, int x, int y, Rgb colour, int right, size_t first = 0)
 {
     FontFace& font = Font();
     if (!font.face)
         return x;
+    const std::vector<char32_t> cps = CodePoints(text);
     std::lock_guard<std::mutex> hold(font.use);
     int pen = x;
-    for (char32_t cp : CodePoints(text)) {
-        if (FT_Load_Char(font.face, FT_ULong(cp), FT_LOAD_RENDER) != 0)
+    for (size_t i = first; i < cps.size(); ++i) {
+        int advance = 0;
+        if (!LoadGlyph(font.face, cps[i], &advance))
             continue;
         const FT_GlyphSlot g = font.face->glyph;
-        // FreeType gives the advance in 1/64 pixel.
-        const int advance = int(g->advance.x >> 6);
         // Stops before the first glyph that would pass the right limit, so a text is cut at a
         // whole character.
         if (pen + advance > right)
@@ -185,6 +214,38 @@
     return DrawText(nullptr, text, 0, 0, {}, 1 << 20);
 }
 
+// The index of the character DrawText has to start with so that the text's end fits into width
+// pixels. It is 0 when the whole text fits, and also without a font.
+size_t FirstShown(const std::string& text, int width)
+{
+    FontFace& font = Font();
+    if (!font.face)
+        return 0;
+    const std::vector<char32_t> cps = CodePoints(text);
+    std::lock_guard<std::mutex> hold(font.use);
+    size_t first = cps.size();
+    int used = 0;
+    for (; first > 0; --first) {
+        int advance = 0;
+        if (!LoadGlyph(font.face, cps[first - 1], &advance))
+            continue;
+        // The same limit as in DrawText: a text of exactly this width still fits.
+        if (used + advance > width)
+            break;
+        used += advance;
+    }
+    if (first == 0)
+        return 0;
+    // A combining mark has no advance, so it can be left here without its hidden base letter. The
+    // shown part begins with a character that takes up space.
+    for (; first < cps.size(); ++first) {
+        int advance = 0;
+        if (LoadGlyph(font.face, cps[first], &advance) && advance > 0)
+            break;
+    }
+    return first;
+}
+
 void DrawButton(Canvas& c, const Box& b, const char* label, bool pressed)
 {
     c.Fill(b, pressed ? kButtonPressed : kButton);
@@ -221,12 +282,13 @@
              HOST_TEXT_ENTRY_WIDTH - 20);
     c.Fill(kEditBox, kEdit);
     c.Frame(kEditBox, kFrame, 2);
-    // Text starts at 204 and must end by 566, which leaves 362 pixels: 15 glyphs with an advance
-    // of 24 fit.
-    const int right = kEditBox.x + kEditBox.w - 12;
-    const int end = DrawText(&c, view.text, kEditBox.x + 10, kEditBox.y + 29, kEditText, right);
+    // Typing goes on at the text's end, so a text too wide for the box hides its beginning.
+    const size_t first = FirstShown(view.text, kEditTextRight - kEditTextLeft);
+    if (first > 0)
+        c.LeftArrow(kHiddenArrowLeft, kEditBox.y + kEditBox.h / 2, kHiddenArrowWidth, kEditText);
+    const int end = DrawText(&c, view.text, kEditTextLeft, kEditBox.y + 29, kEditText, kEditTextRight, first);
     if (view.caretShown)
-        c.Fill({std::min(end + 1, right), kEditBox.y + 7, 2, kEditBox.h - 14}, kEditText);
+        c.Fill({std::min(end + 1, kEditTextRight), kEditBox.y + 7, 2, kEditBox.h - 14}, kEditText);
     DrawButton(c, kOkBox, "OK", view.pressed == HostTextEntryButton::Ok);
     DrawButton(c, kCancelBox, "キャンセル", view.pressed == HostTextEntryButton::Cancel);
     // Pixels() answers a reference, so without the move the whole buffer would be copied.
